The tests for the device clock and the sample rate are too narrow. The clock period is checked only at 44100 and 96000 and only up to the first zero time stamp. A rate written as a property is checked only for 48000, and host time stands still between the IO start and the change, so a clock that keeps its old anchor would pass.

Please cover the clock at all four rates and through a second period, and property changes to each rate, upwards and downwards, with time passing first. Rates not offered must be refused without a request, and refused or aborted changes must leave the rate alone.

The device clock is what the host builds its IO timeline on: it places the current host time on the device's timeline through the latest zero time stamp. A wrong period or a stale anchor would therefore shift every later cycle. I look first at what the tests prove about that clock, and then at what they prove about the changes that restart it.

The clock test loops over three cases: 125/3 at 44100, 1/1 at 44100 and 3/7 at 96000. The timebases are well chosen, but 48000 and 88200 do not occur there. Each case also stops at the first stamp after the anchor, so a driver that gets its first period right and then fails to move on would pass.

The property test has a subtler weakness. It starts IO, writes 48000, waits, and takes the manual clock's current value as the anchor. Nothing moves the clock between the start and the change, so both happen at the same tick. Its comment says that the clock restarted at the change, but the check cannot distinguish that from a clock that kept the old anchor and only took over the new rate.

Numbers make this clear. Let IO start at tick S with the 125/3 timebase. The change to 48000 also happens at S, and one period of 16384 frames is 8192000 ticks. The present check sets the clock to S + 8192000 and expects 16384, and a driver that still counts from S gives exactly that answer.

I want time to pass first. If the clock advances by 10000 frames at 44100, which is about 5442176 ticks, the change happens there and that tick becomes the expected anchor. Ten ticks before the new period ends, about 13634166 ticks have passed since S. A driver that kept S has then completed one 48000 period and answers 16384, whereas a restarted clock must still answer 0 with the new anchor as its host time.

That early check also matters when the rate goes down. Going from 96000 to 44100, a clock still on the old rate has a period of 4096000 ticks and is ahead of the expected one, so the single late check could not be relied on to describe the fault. The early check sees a stamp other than 0 at once. Going up, the late check catches a clock that is still too slow. Testing both directions is therefore worth more than adding further targets from 44100.

I prefer parameterised tests to longer loops. Each pair of timebase and rate, and each pair of old and new rate, gets its own freshly loaded plug-in and its own name in the output. An `ASSERT_EQ` that fails in one case then does not hide the remaining ones. The property test needs a fixture class of its own, `DriverRateProperty`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

The exact tick needs care. The clock test expects the first stamp one tick before the whole-tick period and the next stamp at that period. This works when the exact period has a clear fraction: 88200 at 1/1 gives about 185759637.19 ticks, so the boundary is 185759637. At 125/3, however, the rates 48000 and 96000 give exactly 8192000 and 4096000 ticks, and the last bit of a double could decide which side of the whole number a computation lands on. I leave those two pairs out of the exact test and cover them in the rate-change test, where the early check stays ten ticks clear.

For the second period I do not want to prescribe how the driver rounds. It may add whole-tick periods, or it may multiply the exact period and cut the result once. Two fractions can add up to one more tick, so the second stamp is due either at twice the whole period or one tick later. Checking one tick before and one tick after twice the whole period is right for both approaches, with a tolerance of two ticks on the host time. The seed should still be 1, since nothing restarts the timeline in between.

I deliberately assert nothing about the seed after a rate change made while IO runs. The property test makes no statement about it today, and which number the driver gives after a restart would still have to be checked. The sample time and the host time of the stamp already prove the restart.

The table of direct changes can be sharpened with a few rows. It already refuses 0, 44101 and 1 shifted by 63, but that last value has only zero low bits, so cutting it to 32 bits gives 0, which is refused anyway. Adding 48000 to 2^32 gives a number whose low half is a valid rate, so a truncated comparison would wrongly accept it. I also add 192000, and a supported rate addressed to the objects 0, 1 and 4, next to the existing row for object 2.

Two property cases remain. Rates written in turn while no IO runs should each be performed, be recorded in order and leave the device stopped. Unsupported rates written as a property should answer `kIllegal` from the write itself, leave the rate at 44100 and produce no configuration change. The existing check writes only 32000, so I use 0, 32000, 44101 and 192000 here. I avoid fractional rates and not-a-number, because what the driver does with those does not follow from anything the tests already establish.

The refusal and abort tests look only at statuses. Aborting a change to 48000 is accepted for the device, so the natural follow-up is that the rate is still 44100. The same holds after another driver's reference is refused. Both are one-line checks at the end of existing tests, and they catch an operation that answers correctly but changes the rate all the same.

Several of these tests need the nominal rate, the action for a rate and a direct change on the driver, so small helpers next to the existing ones keep the cases readable. Reading the rate answers 0 on failure, which cannot be mistaken for an offered rate. The existing checks stay: the recorded change, IO running again, the current rate requesting nothing and 32000 being refused. This concerns only the tests, so the driver and the host remain as they are.

@@ -22,6 +22,9 @@
 using pluginhost::Value;
 
 constexpr splug_status kBadObject = SPLUG_ERROR_BAD_OBJECT;
+
+// The device's rate after loading, in hertz.
+constexpr double kInitialRate = 44100.0;
 
 constexpr splug_uuid kPlugInType = SPLUG_UUID_PLUGIN_TYPE;
 constexpr splug_uuid kDriverInterface = SPLUG_UUID_DRIVER_INTERFACE;
@@ -48,6 +51,22 @@
     static const splug_driver_interface* table = nullptr;
     table = &plugin.calls();
     return &table;
+}
+
+// The device's nominal rate, or 0 when the read fails; 0 is not a rate the device offers.
+double device_rate(LoadedPlugIn& plugin) {
+    return plugin.host().read<double>(kDevice, address(four_cc("nsrt"))).value_or(0.0);
+}
+
+// The action that asks for a rate in a configuration change: the rate itself in whole hertz.
+std::uint64_t action_for(double rate) {
+    return static_cast<std::uint64_t>(rate);
+}
+
+// Changes the rate directly on the driver, without the request to the host that a property write
+// makes.
+splug_status perform_rate_change(LoadedPlugIn& plugin, double rate) {
+    return plugin.calls().perform_device_configuration_change(plugin.driver(), kDevice, action_for(rate), nullptr);
 }
 
 // The factory hands out the driver pointer without adding a reference, unlike query_interface, so
@@ -186,6 +205,8 @@
     // has_property returns a bool and has no status to give, so its refusal is false and it is
     // checked apart from the list.
     EXPECT_FALSE(calls.has_property(other, 2, 0, &name));
+    // The list asked for 48000, which the device would accept through its own reference.
+    EXPECT_EQ(device_rate(plugin), kInitialRate) << "the refused change left the rate alone";
 }
 
 TEST(DriverInterface, DevicesAreFixedAndOnlyTheDeviceTakesClients) {
@@ -206,6 +227,7 @@
         // Aborting is accepted for the device although no change was requested beforehand.
         EXPECT_EQ(calls.abort_device_configuration_change(plugin.driver(), object, 48000, nullptr), expected);
     }
+    EXPECT_EQ(device_rate(plugin), kInitialRate) << "an aborted change is not performed";
 }
 
 // ---- Initialisation from storage ---------------------------------------------------------------
@@ -326,44 +348,72 @@
     return 16384.0 / c.rate * 1e9 * c.timebase.denominator / c.timebase.numerator;
 }
 
-TEST(DriverClock, PeriodIsSixteenThousandFramesInHostTicksOfTheTimebase) {
-    // The timebases cover ticks longer than a nanosecond, equal to one and shorter than one, so a
-    // swapped numerator and denominator would show.
-    for (const ClockCase& c : {ClockCase{{125, 3}, 44100.0}, ClockCase{{1, 1}, 44100.0}, ClockCase{{3, 7}, 96000.0}}) {
-        SCOPED_TRACE(::testing::Message() << c.timebase.numerator << "/" << c.timebase.denominator << " at " << c.rate);
-        LoadedPlugIn plugin({.timebase = c.timebase});
-        // The device starts at 44100, so only another rate needs the change. It is made directly
-        // on the driver, before IO starts and sets the anchor.
-        if (c.rate != 44100.0) {
-            ASSERT_EQ(plugin.calls().perform_device_configuration_change(plugin.driver(), kDevice,
-                                                                         static_cast<std::uint64_t>(c.rate), nullptr),
-                      SPLUG_OK);
-        }
-        auto& io = plugin.host().device_io(kDevice);
-        ASSERT_EQ(io.start(1, {}), SPLUG_OK);
-        // The clock moves only when the test sets it, so this is still the time at which IO
-        // started.
-        const std::uint64_t anchor = plugin.clock().now();
-        // Drops the fraction of a tick: 8916462.6 becomes 8916462.
-        const auto period = static_cast<std::uint64_t>(period_ticks(c));
-
-        // One tick before the period ends the stamp must still be the first, at the anchor itself.
-        plugin.clock().set(anchor + period - 1);
-        auto stamp = io.zero_time_stamp();
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(stamp->sample_time, 0.0);
-        EXPECT_EQ(stamp->host_time, anchor);
-
-        // The next stamp is due at the whole tick, even where the exact period is a fraction
-        // longer; hence the tolerance of one tick on its host time below.
-        plugin.clock().set(anchor + period);
-        stamp = io.zero_time_stamp();
-        EXPECT_EQ(stamp->sample_time, 16384.0);
-        EXPECT_NEAR(static_cast<double>(stamp->host_time), anchor + period_ticks(c), 1.0);
-        // The seed is 1 in the case that changed the rate before starting IO, too.
-        EXPECT_EQ(stamp->seed, 1U);
-    }
-}
+// Each pair of timebase and rate is a test of its own with a newly loaded plug-in.
+class DriverClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(DriverClock, PeriodIsSixteenThousandFramesInHostTicksOfTheTimebase) {
+    const ClockCase& c = GetParam();
+    LoadedPlugIn plugin({.timebase = c.timebase});
+    ASSERT_EQ(device_rate(plugin), kInitialRate);
+    // Only another rate needs the change. It is made directly on the driver, before IO starts and
+    // sets the anchor.
+    if (c.rate != kInitialRate) {
+        ASSERT_EQ(perform_rate_change(plugin, c.rate), SPLUG_OK);
+    }
+    auto& io = plugin.host().device_io(kDevice);
+    ASSERT_EQ(io.start(1, {}), SPLUG_OK);
+    // The clock moves only when the test sets it, so this is still the time at which IO started.
+    const std::uint64_t anchor = plugin.clock().now();
+    // Drops the fraction of a tick: 8916462.6 becomes 8916462.
+    const auto period = static_cast<std::uint64_t>(period_ticks(c));
+
+    // One tick before the period ends the stamp must still be the first, at the anchor itself.
+    plugin.clock().set(anchor + period - 1);
+    auto stamp = io.zero_time_stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->sample_time, 0.0);
+    EXPECT_EQ(stamp->host_time, anchor);
+
+    // The next stamp is due at the whole tick, even where the exact period is a fraction longer;
+    // hence the tolerance of one tick on its host time below.
+    plugin.clock().set(anchor + period);
+    stamp = io.zero_time_stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->sample_time, 16384.0);
+    EXPECT_NEAR(static_cast<double>(stamp->host_time), anchor + period_ticks(c), 1.0);
+    // The seed is 1 in the cases that changed the rate before starting IO, too.
+    EXPECT_EQ(stamp->seed, 1U);
+
+    // The fractions of two periods can add up to one more whole tick, so the second stamp is due
+    // at twice the whole period or one tick later. The checks lie on either side of that range.
+    plugin.clock().set(anchor + 2 * period - 1);
+    stamp = io.zero_time_stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->sample_time, 16384.0);
+
+    plugin.clock().set(anchor + 2 * period + 1);
+    stamp = io.zero_time_stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->sample_time, 32768.0);
+    EXPECT_NEAR(static_cast<double>(stamp->host_time), anchor + 2 * period_ticks(c), 2.0);
+    EXPECT_EQ(stamp->seed, 1U) << "the timeline was not restarted";
+}
+
+// The timebases cover ticks longer than a nanosecond, equal to one and shorter than one, so a
+// swapped numerator and denominator would show. At 125/3 the periods of 48000 and 96000 are whole
+// ticks, 8192000 and 4096000, where the last bit of a double could move the exact boundary; the
+// property changes below cover those two with a margin.
+INSTANTIATE_TEST_SUITE_P(
+    TimebasesAndRates, DriverClock,
+    ::testing::Values(ClockCase{{125, 3}, 44100.0}, ClockCase{{125, 3}, 88200.0}, ClockCase{{1, 1}, 44100.0},
+                      ClockCase{{1, 1}, 48000.0}, ClockCase{{1, 1}, 88200.0}, ClockCase{{1, 1}, 96000.0},
+                      ClockCase{{3, 7}, 44100.0}, ClockCase{{3, 7}, 48000.0}, ClockCase{{3, 7}, 88200.0},
+                      ClockCase{{3, 7}, 96000.0}),
+    [](const auto& param_info) {
+        const ClockCase& c = param_info.param;
+        return std::to_string(c.timebase.numerator) + "_over_" + std::to_string(c.timebase.denominator) + "_at_" +
+               std::to_string(action_for(c.rate));
+    });
 
 // ---- Configuration changes ---------------------------------------------------------------------
 
@@ -384,6 +434,13 @@
         {kDevice, 96000, SPLUG_OK, 96000.0},        {kDevice, 0, kBadObject, 96000.0},
         {kDevice, 44100, SPLUG_OK, 44100.0},        {kDevice, 44101, kBadObject, 44100.0},
         {kDevice, 1ULL << 63, kBadObject, 44100.0},
+        {kDevice, 192000, kBadObject, 44100.0},
+        // Cut to 32 bits this would be 48000.
+        {kDevice, (1ULL << 32) + 48000, kBadObject, 44100.0},
+        // A supported rate again, for other objects that are not the device.
+        {0, 48000, kBadObject, 44100.0},
+        {1, 48000, kBadObject, 44100.0},
+        {4, 48000, kBadObject, 44100.0},
     };
     LoadedPlugIn plugin;
     for (const Case& c : cases) {
@@ -396,15 +453,30 @@
     }
 }
 
-TEST(DriverConfigurationChange, ARateSetAsAPropertyIsRequestedAndPerformedOnAHostThread) {
+struct RateChange {
+    // The device runs at `from` when `to` is written as a property; both in hertz.
+    double from;
+    double to;
+};
+
+class DriverRateProperty : public ::testing::TestWithParam<RateChange> {};
+
+TEST_P(DriverRateProperty, ARateSetAsAPropertyIsRequestedAndPerformedOnAHostThread) {
+    const RateChange& c = GetParam();
     LoadedPlugIn plugin;
     auto& host = plugin.host();
+    if (c.from != kInitialRate) {
+        ASSERT_EQ(perform_rate_change(plugin, c.from), SPLUG_OK);
+    }
     auto& io = host.device_io(kDevice);
     // IO is started first so that the test can check that it is running again after the change.
     ASSERT_EQ(io.start(1, {}), SPLUG_OK);
     const splug_property_address rate = address(four_cc("nsrt"));
-
-    ASSERT_EQ(host.write(kDevice, rate, 48000.0), SPLUG_OK);
+    // Part of a period passes before the change, so that the time of the change differs from the
+    // time at which IO started.
+    plugin.clock().advance(plugin.ticks_for_frames(10000, c.from));
+
+    ASSERT_EQ(host.write(kDevice, rate, c.to), SPLUG_OK);
     // The write returns once the change has been requested; waiting is needed before its result
     // and the new rate can be read.
     host.wait_until_idle();
@@ -412,20 +484,30 @@
     // Stops the test unless there is exactly one change, since the lines below index the first.
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].device, kDevice);
-    EXPECT_EQ(changes[0].action, 48000U);
+    EXPECT_EQ(changes[0].action, action_for(c.to));
     EXPECT_EQ(changes[0].result, SPLUG_OK);
-    EXPECT_EQ(host.read<double>(kDevice, rate), 48000.0);
+    EXPECT_EQ(device_rate(plugin), c.to);
     EXPECT_EQ(host.read<std::uint32_t>(kDevice, address(four_cc("goin"))), 1U) << "IO runs again after the change";
 
-    // The clock restarted at the change with the new rate: one period is 16384 frames at 48 kHz.
+    // The clock restarted at the change with the new rate: one period is 16384 frames at `to`.
     const std::uint64_t anchor = plugin.clock().now();
-    // A period at 48 kHz is about 0.341 s and at 44.1 kHz about 0.372 s. A clock still on the old
-    // rate would not have finished its period here and would answer 0.
-    plugin.clock().set(anchor + plugin.ticks_for_frames(16384, 48000.0));
-    EXPECT_EQ(io.zero_time_stamp()->sample_time, 16384.0);
+    const std::uint64_t period = plugin.ticks_for_frames(16384, c.to);
+    // Shortly before the period ends, by more ticks than any rounding takes, the stamp is still
+    // the one of the change. A clock that kept the anchor of the first start, or that runs on at a
+    // higher old rate, would have finished a period already.
+    plugin.clock().set(anchor + period - 10);
+    auto stamp = io.zero_time_stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->sample_time, 0.0);
+    EXPECT_EQ(stamp->host_time, anchor);
+    // A clock still on a lower old rate would not have finished its period here and would answer 0.
+    plugin.clock().set(anchor + period);
+    stamp = io.zero_time_stamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->sample_time, 16384.0);
 
     // The current rate and a refused rate request nothing.
-    EXPECT_EQ(host.write(kDevice, rate, 48000.0), SPLUG_OK);
+    EXPECT_EQ(host.write(kDevice, rate, c.to), SPLUG_OK);
     // The refusal comes back from the write itself, not from a later change.
     EXPECT_EQ(host.write(kDevice, rate, 32000.0), kIllegal);
     host.wait_until_idle();
@@ -433,5 +515,50 @@
     EXPECT_EQ(host.configuration_changes().size(), 1U);
 }
 
+// Every rate is a target once or more, and the rate goes down as well as up.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DriverRateProperty,
+    ::testing::Values(RateChange{44100.0, 48000.0}, RateChange{44100.0, 88200.0}, RateChange{44100.0, 96000.0},
+                      RateChange{88200.0, 48000.0}, RateChange{96000.0, 44100.0}),
+    [](const auto& param_info) {
+        return std::to_string(action_for(param_info.param.from)) + "_to_" +
+               std::to_string(action_for(param_info.param.to));
+    });
+
+TEST(DriverConfigurationChange, RatesSetInTurnWithoutIOArePerformedInOrder) {
+    LoadedPlugIn plugin;
+    auto& host = plugin.host();
+    // Ends at the initial rate, which is a change like the others once the device has left it.
+    const std::vector<double> rates{48000.0, 88200.0, 96000.0, kInitialRate};
+    for (const double rate : rates) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(host.write(kDevice, address(four_cc("nsrt")), rate), SPLUG_OK);
+        host.wait_until_idle();
+        EXPECT_EQ(device_rate(plugin), rate);
+        EXPECT_EQ(host.read<std::uint32_t>(kDevice, address(four_cc("goin"))), 0U) << "the change starts no IO";
+    }
+    const std::vector<ConfigurationChange> changes = host.configuration_changes();
+    ASSERT_EQ(changes.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].device, kDevice);
+        EXPECT_EQ(changes[i].action, action_for(rates[i]));
+        EXPECT_EQ(changes[i].result, SPLUG_OK);
+    }
+}
+
+TEST(DriverConfigurationChange, ARateTheDeviceDoesNotOfferIsRefusedWithoutARequest) {
+    LoadedPlugIn plugin;
+    auto& host = plugin.host();
+    for (const double rate : {0.0, 32000.0, 44101.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(host.write(kDevice, address(four_cc("nsrt")), rate), kIllegal);
+        // Waits so that a change requested wrongly would show in the rate and in the list below.
+        host.wait_until_idle();
+        EXPECT_EQ(device_rate(plugin), kInitialRate);
+    }
+    EXPECT_TRUE(host.configuration_changes().empty());
+}
+
 }  // namespace
 }  // namespace sonmerith::driver_test
